The scene recording promises that foreign content is replayed even when later paint covers it, because a widget must keep its place. The scene recording tests should pin this down for both a plain widget and a film. They should check that each is reported as covered under an opaque fill, yet still replayed in order, with its own content object and full rectangle. A translucent fill should serve as the contrast.

SceneRecording treats paints and foreign content differently once something hides them. Its header says that replay leaves out a covered paint, but that foreign content is replayed even when it is covered, since a widget must keep its place. It also says that isCovered speaks for foreign content as well. So the flag can be true for a step that still has to reach the visitor. If replay applied the flag to every kind of step, a widget under an opaque bar would drop out of the walk, and the GTK screen would unparent it.

The test visitor Painted is too coarse to pin this rule down fully. Its drawForeign leaves the content parameter unnamed and pushes only the rect, so a replayed widget looks exactly like a fill over the same rectangle. I want Painted to keep the address of each content object as well, in the order drawn. The rects vector stays as it is, so existing comparisons against it keep their meaning. A separate visitor for foreign content would repeat all the overrides for the sake of one extra vector, so extending Painted is cheaper. The comment at the top of the file says what Painted collects, so it has to mention the content too.

The new case places three things side by side: a row fill at (0, 0, 320, 60), a widget at (0, 60, 320, 100) and a film at (0, 160, 320, 180). A fill of (0, 0, 320, 480) then goes over all of them. Because the three do not overlap, none of them can hide another, and the last fill alone decides what is covered. This matters for the film, which is opaque and would hide a fill behind it. The row is there for contrast: it is an ordinary paint under the same cover, so it shows that covering really takes effect.

With kOpaque on top, steps 0 to 2 should all report isCovered. The rects should then be the widget's, the film's and the window's, without the row. With kTranslucent on top, whose alpha is 0.9, none of the three is covered and the row comes first in the list. In both runs the content vector should hold the addresses of widget and film, in that order. For the opaque run, Painted today yields the same three rects, but nothing in it tells which objects were passed on. A replay that swapped the two contents while keeping their rectangles would go unnoticed.

I use one pixel per unit and whole coordinates, so rounding at pixel edges plays no part. The full rectangles of the foreign content are compared, which also guards against trimming them to a visible remainder, something the header describes for fills. The expectations follow from the header's contract, so the recording itself should need no change.

@@ -2,8 +2,8 @@
  * Checks SceneRecording, which stores the calls of a scene walk made between begin(pixelsPerUnit)
  * and finish() as steps, one per call. For each step it then tells whether the paint is covered,
  * whether a clip becomes one node, and that clip's rect. It can also replay steps into another
- * visitor, leaving out what cannot be seen. Painted replays every step to collect the rects and
- * the push-pop balance.
+ * visitor, leaving out what cannot be seen. Painted replays every step to collect the rects, the
+ * foreign content and the push-pop balance.
  */
 #include "platform/linux/window/SceneRecording.h"
 
@@ -39,9 +39,13 @@
     void drawPicture(const CGRect& rect, const std::shared_ptr<const Bitmap>&) override {
         rects.push_back(rect);
     }
-    void drawForeign(const CGRect& rect, host::ForeignContent&) override { rects.push_back(rect); }
+    void drawForeign(const CGRect& rect, host::ForeignContent& content) override {
+        rects.push_back(rect);
+        foreign.push_back(&content);
+    }
 
     std::vector<CGRect> rects;
+    std::vector<const host::ForeignContent*> foreign; ///< in the order drawn
     int open = 0;
 };
 
@@ -194,6 +198,34 @@
     }
 }
 
+// The row, the widget and the film lie side by side under a fill of the whole window. When that
+// fill is opaque, all three are covered, but only the row is left out: a widget must keep its place.
+TEST(SceneRecordingTest, ForeignContentIsReplayedEvenWhenCovered) {
+    const CGRect window = CGRectMake(0, 0, 320, 480);
+    const CGRect row = CGRectMake(0, 0, 320, 60);
+    const CGRect widgetPlace = CGRectMake(0, 60, 320, 100);
+    const CGRect filmPlace = CGRectMake(0, 160, 320, 180);
+    for (const bool isHidden : {true, false}) {
+        Anything widget;
+        Film film;
+        SceneRecording scene;
+        scene.begin(1);
+        scene.fillColor(row, kOpaque);
+        scene.drawForeign(widgetPlace, widget);
+        scene.drawForeign(filmPlace, film);
+        scene.fillColor(window, isHidden ? kOpaque : kTranslucent);
+        scene.finish();
+        for (std::size_t step = 0; step < 3; ++step)
+            EXPECT_EQ(scene.isCovered(step), isHidden) << "step " << step;
+        const Painted painted(scene);
+        const std::vector<CGRect> withoutRow{widgetPlace, filmPlace, window};
+        const std::vector<CGRect> all{row, widgetPlace, filmPlace, window};
+        EXPECT_EQ(painted.rects, isHidden ? withoutRow : all);
+        const std::vector<const host::ForeignContent*> contents{&widget, &film};
+        EXPECT_EQ(painted.foreign, contents);
+    }
+}
+
 /// Each call uses another column, so that nothing is covered.
 void fillRows(SceneVisitor& scene, double left, int rows) {
     for (int row = 0; row < rows; ++row)
